The analysis on the curve screen does not survive a change of the screen's width. The slow output average behind the resonance markers starts again from a single frame. If the picture is frozen, it stays laid out for the old width: the frozen curve and its GRAB peaks sit at the wrong frequencies, resonance markers are computed at wrong frequencies, and clash regions vanish because the curve lengths no longer match.

After a resize, the average should carry on, and frozen curves, peaks and markers should stay at their frequencies. Results at an unchanged width must stay as they are.

The curves in `ScreenAnalysis` are stored by position, one point per 2 px, so a point index only has a frequency together with the width it was computed for. The tools apply that relation as `20.0 * std::pow (1000.0, 2.0 * i / W)`, with `W` taken from the current width. As soon as the width changes and a curve does not, the index and the width disagree, and every frequency derived from the pair is wrong.

While the analyser runs live, `tick()` rebuilds the input and output curves at the current width, so those two are safe. `outputPowerAverage` is not. When its size differs from that of the output curve, the present code resizes it and fills every point from the current curve, discarding the history. It then moves 0.012 of the gap per tick, so it takes about 57 ticks before even half of that single frame has been replaced. Until then the resonance finder is judging something close to an instantaneous spectrum.

While the analyser is frozen it is worse, because the whole curve block is skipped under `! analyzer.frozen`. The input curve, output curve, average and `frozenCurve` all keep their old point count, and `grabPeaks` keeps its old indices. `grabStep` places a peak at `2.0f * (float) idx`, which is only right for the width at which the curve was taken.

Take a top at point 283 on a screen 1000 px wide. Its frequency is 20 · 1000^0.566, about 998 Hz, and it is hit at x = 566. If the screen becomes 1400 px wide while frozen, the present lines still hit it at x = 566, although 998 Hz now belongs near x = 792. The resonance finder reads the same index with the new width and gets 20 · 1000^(566/1400), about 327 Hz. Nothing in the signal has moved, yet the marker drops by more than an octave and a half.

COMPARE suffers as well. The other instance's curve is rebuilt at the new width on each tick, while the frozen output curve keeps the old length. `findClashRegions` returns nothing when the lengths differ, so the regions disappear until the screen is unfrozen. That guard is correct in itself; the stale output curve is the fault.

For the frozen curves I do not need to stretch anything. The analyser documents that, while frozen, it still takes in samples but computes no spectra, so `spectrumA` and `spectrumB` still hold the frames that were on screen at the freeze. Rebuilding both curves from them at the new width is exact and does not accumulate error during a long window drag. If GRAB did the freezing, `frozenCurve` is copied from the output curve again and the peaks are found again, just as `grabStep` does at the freeze.

I could scale the peak indices instead, but a scaled index may miss the actual top of the rebuilt curve by a point, and `findGrabPeaks` defines its distances in points. Finding the peaks again keeps that definition, at the price that a peak close to the limits can appear or drop out at another width. In the example, the top now lies near point 396, which is x = 792 and about 996 Hz, within one point of where it was.

The number of peaks can change, so `pointer.hoveredPeak`, an index into that list, may be stale after a rebuild. I move the nearest-peak search out of `grabStep` into a helper and, if a peak was hovered, look it up again at the last mouse position. The helper returns -1 if none is close enough. In `grabStep` itself I only assign on a hit, so the hovered peak is still left alone when nothing is near, as it is today.

The average has no spectrum to be rebuilt from, so it has to be resampled. New point i reads the old average at i · (old − 1) / (new − 1), which is the same frequency, because both curves start at x = 0 and span the screen. Going from 501 to 701 points, new point 396 reads old position 282.86, right beside the old top. I interpolate in dB rather than in power: the curve spans 92 dB, and a cubic through linear power could overshoot below zero next to a steep top. The result is clamped to the curve's own floor and ceiling.

I choose a cubic over a straight line because a window drag produces many small resizes in a row, and repeated linear interpolation shaves a narrow top down each time. The cubic is not lossless either, but it loses much less. While live, the average also keeps taking in new curves and recovers from what is lost.

There has to be a lower limit. If the screen collapses to almost no width, stretching the few remaining points back out would give a nearly flat average, which is worse than starting over. With fewer than 10 points on either side, the average is therefore filled from the current curve, as it is now. The frozen curves are simply left alone at such a width, since overwriting them with an empty curve would lose the record that there was a picture to refit. Ten is already the limit below which the clash and resonance tools return nothing, so I give that number one name and use it in all these places.

I detect a resize by comparing the rebuilt output curve's length with the stored one, since nothing in `ScreenAnalysis` records a width. This costs one curve per frozen tick, less than the two a live tick builds. A one-pixel change that leaves the point count the same is not noticed, but its error is about a pixel at most. A frozen analyser without an output curve keeps none, as before.

At an unchanged width the results must be the same. The live path still seeds an empty average from the first curve, and the blend that now follows in the same tick adds a zero difference, so the seeded values stand. The frequency and power-to-dB expressions move into small helpers with the same arithmetic in double, so the clash and resonance results do not shift. The resampling relies on that same scale, which is a good reason to state it once.

Tests should feed a steady tone with noise, tick until the average settles, change the width and check that the average has the new length and still peaks at the tone's frequency. A frozen case should check that the frozen curve matches the output curve's new length, that the peak's frequency holds to within a point or so, and that resonance markers stay put. Another should shrink a frozen screen to zero width and back. With COMPARE on, clash regions should be found again after a frozen resize.

@@ -12,6 +12,24 @@
 namespace
 {
 constexpr float curveFloor = -92.0f, curveCeiling = 0.0f, curveTilt = 4.5f;
+constexpr float averageShare = 0.012f; // the share of the gap to a new output curve the power average moves
+constexpr int minToolPoints = 10;      // on fewer curve points there is nothing to find or to keep
+
+/** The frequency of a display point (it lies at x = 2 * point) on a screen `width` px wide. */
+double pointFrequency (int point, double width)
+{
+    return 20.0 * std::pow (1000.0, 2.0 * point / width);
+}
+
+double powerToDb (double power)
+{
+    return 10.0 * std::log10 (power + 1.0e-20);
+}
+
+float dbToPower (float db)
+{
+    return std::pow (10.0f, db / 10.0f);
+}
 
 std::vector<float> smoothCurvePower (const std::vector<float>& c)
 {
@@ -24,9 +42,111 @@
         for (int j = a; j <= b; ++j)
             m += std::pow (10.0, c[(size_t) j] / 10.0);
         m /= (double) (b - a + 1);
-        out[(size_t) i] = (float) (10.0 * std::log10 (m + 1.0e-20));
+        out[(size_t) i] = (float) powerToDb (m);
     }
     return out;
+}
+
+/** A spectrum as the screen shows it at this width. */
+void buildCurve (const std::vector<float>& spectrumDb, float width, double sampleRate, std::vector<float>& out)
+{
+    spectrumToDisplayCurve (spectrumDb, width, sampleRate, curveFloor, curveCeiling, curveTilt, out);
+}
+
+/** A dB curve between its points: a cubic through the four around the position, which keeps the
+    height of a narrow top better than straight lines do when a window drag resizes many times. */
+float interpolateDb (const std::vector<float>& curve, double position)
+{
+    const int last = (int) curve.size() - 1;
+    const int i = juce::jlimit (0, last, (int) position);
+    const float t = (float) (position - (double) i);
+    const float p0 = curve[(size_t) juce::jmax (i - 1, 0)], p1 = curve[(size_t) i];
+    const float p2 = curve[(size_t) juce::jmin (i + 1, last)], p3 = curve[(size_t) juce::jmin (i + 2, last)];
+    const float c1 = p2 - p0;
+    const float c2 = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+    const float c3 = 3.0f * (p1 - p2) + p3 - p0;
+    return juce::jlimit (curveFloor, curveCeiling, p1 + 0.5f * t * (c1 + t * (c2 + t * c3)));
+}
+
+/** Gives the power average as many points as the output curve has. After a resize its history is
+    kept, each level at its frequency; with too few points on either side it starts from the curve. */
+void fitPowerAverage (ScreenAnalysis& analysis)
+{
+    const auto& curve = analysis.outputCurve;
+    auto& average = analysis.outputPowerAverage;
+    if (average.size() == curve.size())
+        return;
+
+    if (juce::jmin (average.size(), curve.size()) < (size_t) minToolPoints)
+    {
+        average.resize (curve.size());
+        std::transform (curve.begin(), curve.end(), average.begin(), dbToPower);
+        return;
+    }
+
+    // In dB: a cubic through powers could swing below zero beside a steep top.
+    std::vector<float> levels (average.size());
+    std::transform (average.begin(), average.end(), levels.begin(), [] (float power) { return (float) powerToDb (power); });
+    const double scale = (double) (levels.size() - 1) / (double) (curve.size() - 1);
+    average.resize (curve.size());
+    for (size_t i = 0; i < average.size(); ++i)
+        average[i] = dbToPower (interpolateDb (levels, scale * (double) i));
+}
+
+/** The curves of a running analyser, and the output average moved toward the new one. */
+void updateLiveCurves (const CarvoAnalyzer& analyzer, float width, double sampleRate, ScreenAnalysis& analysis)
+{
+    buildCurve (analyzer.spectrumA, width, sampleRate, analysis.inputCurve);
+    buildCurve (analyzer.spectrumB, width, sampleRate, analysis.outputCurve);
+    fitPowerAverage (analysis);
+    for (size_t i = 0; i < analysis.outputCurve.size(); ++i)
+        analysis.outputPowerAverage[i] += (dbToPower (analysis.outputCurve[i]) - analysis.outputPowerAverage[i]) * averageShare;
+}
+
+/** Lays the curves of a frozen analyser out again once the width gives them another number of
+    points: its spectra are still those of the freeze. Returns whether it did. */
+bool refitFrozenCurves (const CarvoAnalyzer& analyzer, float width, double sampleRate, ScreenAnalysis& analysis)
+{
+    if (analysis.outputCurve.empty())
+        return false;
+    std::vector<float> output;
+    buildCurve (analyzer.spectrumB, width, sampleRate, output);
+    if (output.size() == analysis.outputCurve.size() || output.size() < (size_t) minToolPoints)
+        return false;
+    analysis.outputCurve = std::move (output);
+    buildCurve (analyzer.spectrumA, width, sampleRate, analysis.inputCurve);
+    fitPowerAverage (analysis);
+    return true;
+}
+
+/** GRAB's frozen curve and its peaks, from the output curve. */
+void takeFrozenCurve (ScreenAnalysis& analysis)
+{
+    analysis.frozenCurve = analysis.outputCurve;
+    analysis.grabPeaks = findGrabPeaks (analysis.frozenCurve);
+}
+
+/** The index of the grab peak nearest to p (sideways distance counts extra), -1 when none is close. */
+int nearestGrabPeak (const CarvoScreen& screen, juce::Point<float> p)
+{
+    const auto& curve = screen.getAnalysis().frozenCurve;
+    const auto& peaks = screen.getAnalysis().grabPeaks;
+    int nearest = -1;
+    float best = 12.0f;
+    for (size_t j = 0; j < peaks.size(); ++j)
+    {
+        const int idx = peaks[j];
+        if (! juce::isPositiveAndBelow (idx, (int) curve.size()))
+            continue;
+        const float px = 2.0f * (float) idx, py = screen.analyzerDbToY (curve[(size_t) idx]);
+        const float d = 0.5f * std::hypot (px - p.x, py - p.y) + 0.5f * std::abs (px - p.x);
+        if (d < best)
+        {
+            best = d;
+            nearest = (int) j;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -34,21 +154,18 @@
 {
     ++tickCounter;
     const float W = (float) getWidth();
-    const bool hasData = analyzer.pull (processor.screenFifo());
-    if (hasData && ! analyzer.frozen)
-    {
-        spectrumToDisplayCurve (analyzer.spectrumA, W, processor.sampleRate(), curveFloor, curveCeiling, curveTilt, analysis.inputCurve);
-        spectrumToDisplayCurve (analyzer.spectrumB, W, processor.sampleRate(), curveFloor, curveCeiling, curveTilt, analysis.outputCurve);
-        if (analysis.outputPowerAverage.size() != analysis.outputCurve.size())
-        {
-            analysis.outputPowerAverage.resize (analysis.outputCurve.size());
-            for (size_t i = 0; i < analysis.outputCurve.size(); ++i)
-                analysis.outputPowerAverage[i] = std::pow (10.0f, analysis.outputCurve[i] / 10.0f);
-        }
-        else
-            for (size_t i = 0; i < analysis.outputCurve.size(); ++i)
-                analysis.outputPowerAverage[i]
-                    += (std::pow (10.0f, analysis.outputCurve[i] / 10.0f) - analysis.outputPowerAverage[i]) * 0.012f;
+    if (analyzer.pull (processor.screenFifo()))
+    {
+        const double sampleRate = processor.sampleRate();
+        if (! analyzer.frozen)
+            updateLiveCurves (analyzer, W, sampleRate, analysis);
+        else if (refitFrozenCurves (analyzer, W, sampleRate, analysis) && frozen)
+        {
+            takeFrozenCurve (analysis);
+            // The peaks are a new list: the hovered index has to be looked up again.
+            if (pointer.hoveredPeak >= 0)
+                pointer.hoveredPeak = nearestGrabPeak (*this, pointer.mousePos);
+        }
     }
 
     if (compareInstanceId < 0)
@@ -70,7 +187,7 @@
         else
         {
             if (other->hasData)
-                spectrumToDisplayCurve (other->spectrumB, W, rate, curveFloor, curveCeiling, curveTilt, analysis.compareCurve);
+                buildCurve (other->spectrumB, W, rate, analysis.compareCurve);
             if (tickCounter % 3 == 0)
                 analysis.clashRegions = findClashRegions (analysis.outputCurve, analysis.compareCurve, getWidth());
         }
@@ -84,7 +201,7 @@
                                                        int width)
 {
     const int n = (int) outputCurve.size();
-    if ((int) compareCurve.size() != n || n < 10)
+    if ((int) compareCurve.size() != n || n < minToolPoints)
         return {};
     const auto own = smoothCurvePower (outputCurve), other = smoothCurvePower (compareCurve);
     float ownMax = -92.0f, otherMax = -92.0f;
@@ -106,7 +223,7 @@
         bool clash = false;
         if (g < n)
         {
-            const double f = 20.0 * std::pow (1000.0, 2.0 * g / W);
+            const double f = pointFrequency (g, W);
             const float o = own[(size_t) g], t = other[(size_t) g];
             clash = f > 150.0 && f < 8000.0 && o > ownMax - 30.0f && o > -68.0f && t > o - 4.0f;
             if (clash)
@@ -134,8 +251,7 @@
     std::stable_sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b) { return a.score > b.score; });
     std::vector<std::pair<float, float>> regions;
     for (size_t i = 0; i < candidates.size() && i < 4; ++i)
-        regions.emplace_back ((float) (20.0 * std::pow (1000.0, 2.0 * candidates[i].start / W)),
-                              (float) (20.0 * std::pow (1000.0, 2.0 * candidates[i].end / W)));
+        regions.emplace_back ((float) pointFrequency (candidates[i].start, W), (float) pointFrequency (candidates[i].end, W));
     std::sort (regions.begin(), regions.end());
     return regions;
 }
@@ -143,11 +259,11 @@
 std::vector<float> findResonances (const std::vector<float>& outputPowerAverage, int width)
 {
     const int n = (int) outputPowerAverage.size();
-    if (n < 10)
+    if (n < minToolPoints)
         return {};
     std::vector<float> d ((size_t) n);
     for (int i = 0; i < n; ++i)
-        d[(size_t) i] = (float) (10.0 * std::log10 ((double) outputPowerAverage[(size_t) i] + 1.0e-20));
+        d[(size_t) i] = (float) powerToDb ((double) outputPowerAverage[(size_t) i]);
     const double W = juce::jmax (1, width);
     int b = (int) (W / 24.0);
     if (b < 4)
@@ -155,7 +271,7 @@
     std::vector<std::pair<float, float>> candidates; // prominence, frequency
     for (int i = b; i <= n - b - 1; ++i)
     {
-        const double f = 20.0 * std::pow (1000.0, 2.0 * i / W);
+        const double f = pointFrequency (i, W);
         if (f < 150.0 || f > 10000.0)
             continue;
         double mean = 0.0;
@@ -210,25 +326,13 @@
     {
         frozen = true;
         analyzer.frozen = true;
-        analysis.frozenCurve = analysis.outputCurve;
-        analysis.grabPeaks = findGrabPeaks (analysis.frozenCurve);
+        takeFrozenCurve (analysis);
     }
     if (pointer.hoveredBand < 0)
     {
-        float best = 12.0f;
-        for (size_t j = 0; j < analysis.grabPeaks.size(); ++j)
-        {
-            const int idx = analysis.grabPeaks[j];
-            if (! juce::isPositiveAndBelow (idx, (int) analysis.frozenCurve.size()))
-                continue;
-            const float px = 2.0f * (float) idx, py = analyzerDbToY (analysis.frozenCurve[(size_t) idx]);
-            const float d = 0.5f * std::hypot (px - p.x, py - p.y) + 0.5f * std::abs (px - p.x);
-            if (d < best)
-            {
-                best = d;
-                pointer.hoveredPeak = (int) j;
-            }
-        }
+        const int nearest = nearestGrabPeak (*this, p);
+        if (nearest >= 0)
+            pointer.hoveredPeak = nearest;
     }
 }
 
